When a MULRK or MULBLANK run does not fit the binary grid, the save fails only after the record header, and possibly most of the cells, are in the stream. A single cell is refused before anything is written. A run whose row, first column or last column is out of range should likewise be refused before its header goes out, with the same XlsErr codes, so that no partial record is left behind.

SaveFirstMulBlank and SaveFirstMulRK begin with WriteHeader and look at nothing beforehand. A bad row or first column is therefore noticed only by WriteRow or WriteCol, once the header is already out. A bad last column is noticed later still, when CheckMulLastCol sees the column of the final cell. By contrast, TCell::SaveToStream promises XlsErr 49 or 50 before anything is written. A run should give the same promise, because a header that announces a length and is followed by fewer bytes is a broken record.

The first call already receives what it needs. runSize covers the whole record, so the cell count follows from it: the header, row, first column and last column take 10 bytes together, and the rest is items of 2 bytes for blanks or 6 bytes for RK cells. The comments confirm this, since three blanks take 16 bytes and three RK cells take 28. The alternative is to pass the last column as another parameter, but that changes signatures that packed_cell.cpp calls, for a number that can be derived. Buffering the run until its last cell is known would be far heavier than one division.

Take three RK cells starting at column 254, with a runSize of 28. Today the header goes out with length 24, the first two cells follow, and the error comes only for the third cell, in column 256. It is XlsErr 50 with the arguments 257 and 256. With the check in front, (28 - 10) / 6 gives 3 cells and 254 + 3 - 1 gives column 256, so CheckMulLastCol raises the same code and arguments while the stream still has nothing of this record. The same run starting at column 253 ends at 255 and passes.

The order of the checks matters. Row comes first, then first column, then last column, which is the order in which the faults surface today, so a run with several faults still reports the same one. Biff8Utils::CheckRow and CheckCol raise XlsErr 49 and 50 with the value plus one and the limit, which is probably what the stream's own checks do too. I apply the last-column check only when the size describes more than one cell, because otherwise the first column has already settled the matter. CheckMulLastCol also stays useful for the final call, since that call receives its column separately and could disagree with runSize.

A caller notices one thing: for such a run the exception now comes from the first call and not from a later one. Bytes for a valid run do not change, because the new check writes nothing. A test should pin down that a run ending at column 255 is accepted, that one ending at 256 raises XlsErr 50 with the stream position unmoved, and that row 65536 raises XlsErr 49 with the position unmoved, for both blanks and RK cells.

@@ -36,6 +36,22 @@
   if (col < 0 || col > 255) XlsMessages::ThrowException(XlsErr{50}, {std::int64_t{col} + 1, 256});
 }
 
+// Bytes per cell in a run: the XF alone, or the XF and the RK value.
+constexpr std::int32_t kMulBlankItemSize = 2;
+constexpr std::int32_t kMulRKItemSize = 6;
+// What a run holds besides its items: the header, then row, first column and last column.
+constexpr std::int32_t kMulFixedSize = kRecordHeaderSize + 6;
+
+// Refuses a run that does not fit the binary grid while nothing of it is in the stream yet. The
+// order is that of the fields: row, first column, last column.
+void CheckMulRun(std::int32_t row, std::int32_t col, std::int32_t runSize, std::int32_t itemSize) {
+  Biff8Utils::CheckRow(row);
+  Biff8Utils::CheckCol(col);
+  // Three RK cells take 28 bytes: (28 - 10) / 6 = 3, so a run from column 254 would end at 256.
+  const std::int32_t cells = (runSize - kMulFixedSize) / itemSize;
+  if (cells > 1) CheckMulLastCol(col + cells - 1);
+}
+
 }  // namespace
 
 // ---- TBlankRecord
@@ -65,6 +81,7 @@
 
 void TBlankRecord::SaveFirstMulBlank(IDataStream& stream, TSaveData& saveData, std::int32_t row,
                                      std::int32_t col, std::int32_t xf, std::int32_t runSize) {
+  CheckMulRun(row, col, runSize, kMulBlankItemSize);
   // runSize counts the header, the length field does not. Three blanks take 10 + 2 + 4 = 16 bytes,
   // which gives a length of 12.
   stream.WriteHeader(0x00BE, static_cast<std::uint16_t>(runSize - kRecordHeaderSize));
@@ -176,6 +193,7 @@
 
 void TRKRecord::SaveFirstMulRK(IDataStream& stream, TSaveData& saveData, std::int32_t row, std::int32_t col,
                                std::int32_t xf, std::int32_t rk, std::int32_t runSize) {
+  CheckMulRun(row, col, runSize, kMulRKItemSize);
   // Three RK cells take 14 + 6 + 8 = 28 bytes, so the length is 24: row, first column, three items
   // of six bytes, last column.
   stream.WriteHeader(0x00BD, static_cast<std::uint16_t>(runSize - kRecordHeaderSize));
